The project information tests look only at the first line of an information item's value. The lines below it, the alternatives a user can pick from, could be lost without any check failing. Please cover them for the project name on its way through export, import into a second project item, save and reopen. Also cover the engineering information dialog: confirming it, with one field retyped and another left alone, must keep the alternatives of both fields, also after save and reopen. Losing alternatives silently would cost users data, so the tests should notice it.

The helper valueOf asks TInfoServer for ProjectItemValue and returns the result as one string. That call hands out the first line of the item's Value, because that is what a cell shows. A stored value may hold further lines, which the program offers as alternatives. A check built on valueOf therefore says nothing about those lines, whether they are intact, shortened or gone.

The weakness matters because several steps rewrite whole values. The export writes rows to a file, the import replaces rows of another project item from that file, and saving and reopening stores them again. The engineering dialog shows one line and has to put the rest back when it writes. Each of these steps could drop everything after the first line break, and the present checks on the first line would still hold.

Take the project name as the example, with the three lines 第一中学"教学楼" 100%, 第一中学实验楼 and 第一中学图书馆 under the default item. Suppose the import kept only the first of them. The present comparison of valueOf for the second item with name gets 第一中学"教学楼" 100% and passes. A comparison of all the lines gets a list of one where three are expected, and it fails.

So I want a second helper beside valueOf that returns every line. FindInfoValue with kind "0" does this for the project information of one item, and it clears its output list first. I return the marker <not found> as the only element when the lookup fails, as valueOf does with its string. A missing row then reads clearly in a failure message and cannot pass for an empty list.

Reading the raw Value through GetVar would be the other choice. I prefer the list, because a comparison of raw text would also pin the kind of line break, and that is not what these tests are about. A list of lines states the promise itself: the same texts in the same order. Changing valueOf to return all lines is worse, since its callers rightly compare what a cell would show.

In the travelling test, the alternatives have to be in the project before the export. I put them in while the per-item dialog is open, after shown is read and just before exportFile. The existing comparison of shown with name thus keeps its meaning and does not start to depend on how the row presents a value of several lines. The first line stays name, so the later first-line checks on the project name still expect the right text.

The write happens inside the callback of a modal dialog, so I do not use ASSERT_TRUE there. A failing assertion would return from the lambda before quitButton is clicked, and the dialog would stay open. I store the result in kept and the text in setError instead, and I assert on them once the dialog is closed. The test then stops with the reason if the setup itself fails.

The check after the import goes right behind ASSERT_TRUE(imported). It proves something because the test overwrites the project name of the second item with 临时 before importing, so the three lines can come only from the file. The construction company's name is a weaker candidate, since the new item may already hold it from its own copy of the information. That is why I use the project name here.

After the project is saved, closed and opened again, I compare the lines for second and for current. The second item shows that the imported lines were stored. The default item shows that the lines it exported are still its own after the reopen. Both comparisons use the same names list, so one expectation covers the whole journey.

The engineering dialog needs a test of its own. In the travelling test it runs while the project is being created, before any alternatives could be put in. I construct TEngineeringInfoFrom directly on the current item and call confirm, which returns true when the fields were stored. No modal loop is involved, so no timer has to wait for the window. Control 0 is the project name and control 1 the construction company, the same positions the travelling test types into.

That test covers two cases in one confirmation. The project name starts as 第一中学, 第一中学新校区, 第一中学东校区 and is retyped as 第二中学, so the expected lines are 第二中学, 第一中学新校区, 第一中学东校区. The construction company starts as 某建设集团, 另一建设集团 and is not touched, so its list must come back unchanged. The untouched field matters because the dialog writes its fields together, so a careless write could shorten a value the user never looked at.

The test also checks that both fields show only their first line, and that a dialog opened afterwards shows 第二中学. It then saves, reopens, compares both lists again and looks for error messages, as the travelling test does. All of this rests on what the dialog and the information service already promise, so I expect no change in the program. The opening comment of the tests sums up what they cover, so it has to mention the alternatives too.

@@ -1,6 +1,7 @@
 // The project information through the whole program: a new project asks for its engineering
 // information, the per-item dialog shows it, it is exported, a new project item takes it by
-// import, and everything is there after save, close and reopen; the participant chooser fills the
+// import, and everything is there after save, close and reopen; the alternatives below a value's
+// first line travel with it and survive the engineering dialog; the participant chooser fills the
 // cells of its discipline and its edits reach the project. Real windows on the offscreen
 // platform; the message recorder answers the dialogs.
 #include "ProgramFixture.h"
@@ -63,6 +64,16 @@
     return text;
 }
 
+// Every line of an item's value: the one a cell shows, then the alternatives.
+QStringList linesOf(TInfoServer &info, const QString &name, int pjid)
+{
+    QStringList lines;
+    if (!info.FindInfoValue(QStringLiteral("0"), name, pjid, &lines))
+        return {QStringLiteral("<not found>")};
+    return lines;
+}
+
+// The first line only, as a cell shows it.
 QString valueOf(TInfoServer &info, const QString &name, int pjid)
 {
     QString value;
@@ -112,12 +123,17 @@
 
     // "工程基本信息..." shows them; the item is exported from there.
     const QString exchange = tmp.file(QStringLiteral("User/基本信息.PML"));
+    const QStringList names{name, QStringLiteral("第一中学实验楼"), QStringLiteral("第一中学图书馆")};
     QString shown;
+    QString setError;
+    bool kept = false;
     bool opened = false;
     whenShown<TFR_PJBAseMess>(
         [&](TFR_PJBAseMess *dialog) {
             if (QTreeWidgetItem *row = findItem(dialog->TV1, QStringLiteral("工程名称")))
                 shown = row->text(1);
+            // The name gets alternatives below its first line; the file must carry them too.
+            kept = info.SetVar(QStringLiteral("工程信息工程名称"), QStringLiteral("Value"), names.join(QLatin1Char('\n')), current, &setError);
             dialog->exportFile(exchange);
             dialog->quitButton->click();
         },
@@ -126,6 +142,7 @@
     ASSERT_NE(baseInfo, nullptr);
     baseInfo->trigger();
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(kept) << qPrintable(setError);
     EXPECT_EQ(shown, name);
     ASSERT_TRUE(QFile::exists(exchange));
 
@@ -155,6 +172,7 @@
         &imported);
     window.action(QStringLiteral("W1"))->trigger();
     ASSERT_TRUE(imported);
+    EXPECT_EQ(linesOf(info, QStringLiteral("工程信息工程名称"), second), names) << "the exchange lost alternatives";
     EXPECT_EQ(valueOf(info, QStringLiteral("工程信息工程名称"), second), name);
     EXPECT_EQ(valueOf(info, QStringLiteral("工程信息结构类型"), second), QStringLiteral("框排架结构 "));
     QList<InfoRow> after;
@@ -170,11 +188,58 @@
     ASSERT_TRUE(window.OpenProject(project));
     EXPECT_EQ(valueOf(info, QStringLiteral("工程信息工程名称"), second), name);
     EXPECT_EQ(valueOf(info, QStringLiteral("施工单位名称"), second), QStringLiteral("某建设集团"));
+    EXPECT_EQ(linesOf(info, QStringLiteral("工程信息工程名称"), second), names);
+    EXPECT_EQ(linesOf(info, QStringLiteral("工程信息工程名称"), current), names);
     QList<InfoRow> reopened;
     ASSERT_TRUE(info.readItemRows(second, &reopened, &error));
     ASSERT_FALSE(reopened.isEmpty());
     for (const InfoRow &row : std::as_const(reopened))
         EXPECT_GE(row.ID, 1001) << qPrintable(row.NodeName);
+    for (const MsgRequest &m : rec.messages())
+        EXPECT_NE(m.icon, MsgIcon::Error) << qPrintable(m.text);
+}
+
+TEST_F(InformationEndToEnd, TheEngineeringDialogKeepsTheAlternatives)
+{
+    TMainForm &window = program->mainForm();
+    window.File_NewProject();
+    TInfoServer info;
+    const int current = TInfoServer::currentItem();
+    const QString nameItem = QStringLiteral("工程信息工程名称");
+    const QString builderItem = QStringLiteral("施工单位名称");
+    QStringList names{QStringLiteral("第一中学"), QStringLiteral("第一中学新校区"), QStringLiteral("第一中学东校区")};
+    const QStringList builders{QStringLiteral("某建设集团"), QStringLiteral("另一建设集团")};
+    QString error;
+    ASSERT_TRUE(info.SetVar(nameItem, QStringLiteral("Value"), names.join(QLatin1Char('\n')), current, &error)) << qPrintable(error);
+    ASSERT_TRUE(info.SetVar(builderItem, QStringLiteral("Value"), builders.join(QLatin1Char('\n')), current, &error)) << qPrintable(error);
+
+    // The name is typed over, the construction company is confirmed as it was read.
+    {
+        TEngineeringInfoFrom dialog(info, current);
+        auto *nameEdit = qobject_cast<QLineEdit *>(dialog.control(0));
+        auto *builderEdit = qobject_cast<QLineEdit *>(dialog.control(1));
+        ASSERT_NE(nameEdit, nullptr);
+        ASSERT_NE(builderEdit, nullptr);
+        EXPECT_EQ(nameEdit->text(), names.first());
+        EXPECT_EQ(builderEdit->text(), builders.first());
+        names[0] = QStringLiteral("第二中学");
+        nameEdit->setText(names.first());
+        ASSERT_TRUE(dialog.confirm());
+    }
+    EXPECT_EQ(linesOf(info, nameItem, current), names);
+    EXPECT_EQ(linesOf(info, builderItem, current), builders);
+    {
+        TEngineeringInfoFrom again(info, current);
+        EXPECT_EQ(qobject_cast<QLineEdit *>(again.control(0))->text(), names.first());
+    }
+
+    const QString project = tmp.file(QStringLiteral("User/备选内容.PST"));
+    rec.answerFile(project);
+    window.File_SaveASProject();
+    window.File_CloseProject();
+    ASSERT_TRUE(window.OpenProject(project));
+    EXPECT_EQ(linesOf(info, nameItem, current), names);
+    EXPECT_EQ(linesOf(info, builderItem, current), builders);
     for (const MsgRequest &m : rec.messages())
         EXPECT_NE(m.icon, MsgIcon::Error) << qPrintable(m.text);
 }
